Reading a translation request only has to decide whether its selection is acceptable, yet today it builds the complete normalised selection, copying text and context into new strings, and throws it away. Normalising also walks the same characters repeatedly: an over-long context is counted from its start and then walked again, although only its tail is kept. Since requests come from outside and can be large, accepting one should cost no more than checking it, and cutting should not revisit characters needlessly. Accepted requests, error texts and their order, the normalised text and context, and the reported counts must stay as they are.

`UnmarshalJSON` ends by calling `NormalizeTranslationSelection` on the decoded selection, and it looks only at whether the result failed. On success, `*op` receives the id and the selection exactly as decoded, so the normalised value is destroyed unused. The need here is a yes or no with the right error, but the only way to get that answer at present is to do the whole job.

The whole job is not small. After the three rules (total size, non-empty text, supported target), the function counts the characters of the text, walks the kept part again to find its byte length, counts the characters of the context, possibly walks the context again, and then allocates strings for the text and the context. None of the work after the target check can fail, so for a reader that only wants a verdict it is waste. The consumer normalises the selection again right before translating, so an accepted request pays for it twice.

The cause is that the rules and the construction of the normal form live in one function. The obvious shortcut would be to repeat the three rules inside `UnmarshalJSON`, but then two copies would have to agree for ever, and a request could be accepted by the reader and refused by the consumer after someone changes just one of them. I prefer to put the rules in one internal function, `AcceptSelection`, and have both callers use it.

`AcceptSelection` could return a plain `Error`, but then `NormalizeTranslationSelection` would have to trim the text and fill in the default target a second time. Returning a small struct with the trimmed text and the effective target avoids that. Both members are `std::string_view`, so nothing is copied while checking. The views point into the selection that was passed in, or at `kDefaultTarget`, and in both callers that selection outlives them. In `UnmarshalJSON` the result is scoped to the `if` statement, so no view is still around when `request.Selection` is moved into `*op`.

The order of the rules matters because it decides which message a doubly wrong request gets. A selection with blank text and the target "auto" fails with "selection text is required" today, because the text is checked before the target. The new function keeps the size check first, the text second and the target third, with the same texts, so that answer does not change. The size is still measured on the strings as received, before trimming.

The second part is the cutting itself. For the text, the present code runs `utf8::RuneCount` over all of it and then `PrefixRunesBytes` over the kept part, which decodes that part a second time. The total is still needed, because `InputCharacters` reports it. However, one walk can yield both the byte length and the number of characters of the kept part, and then only the remainder has to be counted. The cut always falls between characters, so the two counts add up to the same total as before.

For the context, no total is reported, so counting all of it serves only to work out how much to drop from the front. Walking backwards from the end with `utf8::DecodeLastRune` finds the same cut directly and stops after at most `context_limit` characters. If the context is shorter than that, the walk reaches the beginning and the whole context is kept, which matches the present condition that cuts only when `context_runes > context_limit`.

Invalid UTF-8 is the case where forward and backward walks could disagree, so I think it through. A valid sequence starts with a byte that is not a continuation byte, and every further byte in it is one, so two valid sequences can never overlap. Every byte outside a valid sequence counts as one character of width 1 in the rule that `utf8` documents. The division into characters is therefore the same from either end. Each step also moves by at least one byte while there is input before the position, so the loop ends.

Take the text "hello" with a context of 10,000 letters "a" and an empty target. With `MaxTranslationContextRunes` at 600, the limit is 600. The present lines count 10,000 characters and then walk 9,400 of them again to find where the last 600 start. The new lines take 600 steps back from the end and arrive at the same offset, 9,400. Both give 600 letters of context and the target "zh-CN". While reading the request, the new lines do not touch the context beyond taking its size.

Take also a text of 4,500 characters of three bytes each, with `MaxTranslationRunes` at 4,000. Today 4,500 characters are counted and 4,000 are walked again, 8,500 steps in total. The new lines walk 4,000 characters to byte 12,000 and count the remaining 500. Both give 4,500 input characters, 4,000 translated characters, a kept text of 12,000 bytes and `Truncated` set to true. With a text of exactly 4,000 characters the remainder is empty, its count is 0, and `Truncated` stays false.

Replacing `PrefixRunesBytes` leaves no use for a helper that returns only a byte length, so `LeadingRunes` takes its place and returns bytes and characters together, while `TrailingRunes` returns the kept tail as a view. The target no longer needs to be an owned string during the checks, so it becomes a `std::string` only when it is stored in the output. The fallback that uses the kept text when the context is empty stays where it is.

A test should pin down that the two paths agree: for each rule, `UnmarshalJSON` and `NormalizeTranslationSelection` should fail with the same message, including a selection that breaks two rules at once. For the cuts, the useful cases are lengths of one below, exactly at and one above each limit, with multi-byte characters. A context with stray continuation bytes and a truncated sequence near the cut is worth adding too, since that is where the backward walk would show a difference if my argument about boundaries were wrong. Such inputs should give the same strings and counts before and after the change.

@@ -27,6 +27,32 @@
 
 Error ErrTooLarge() { return NewError("translation input is too large"); }
 
+// A selection that may be translated: its trimmed text, not yet cut, and its target with the
+// default filled in. Both are views, valid as long as the selection they were taken from.
+struct AcceptedSelection {
+  std::string_view Text;
+  std::string_view Target;
+};
+
+// The rules a selection must meet, checked in the order their failures are reported. Copies
+// nothing, and a selection accepted here always has a normal form.
+Result<AcceptedSelection> AcceptSelection(const TranslationSelection& selection) {
+  if (selection.Text.size() + selection.Context.size() + selection.TargetLanguage.size() >
+      MaxTranslationRequestBytes) {
+    return ErrTooLarge();
+  }
+  const std::string_view text = TrimSpace(selection.Text);
+  if (text.empty()) return NewError("selection text is required");
+
+  const std::string_view target = selection.TargetLanguage.empty()
+                                      ? kDefaultTarget
+                                      : std::string_view(selection.TargetLanguage);
+  if (target == "auto" || !localization::ValidPreference(target)) {
+    return NewError("unsupported translation target");
+  }
+  return AcceptedSelection{.Text = text, .Target = target};
+}
+
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The byte offset at which the first JSON value of data ends, found without judging it: a
@@ -39,45 +65,51 @@
   return end == std::string_view::npos ? data.size() : end;
 }
 
-// The byte length of the first n characters of s (all of s when it has fewer).
-size_t PrefixRunesBytes(std::string_view s, size_t n) {
-  size_t pos = 0;
-  for (size_t k = 0; k < n && pos < s.size(); ++k) pos += utf8::DecodeRune(s, pos).size;
-  return pos;
+// The length of a piece of text, in bytes and in characters.
+struct RuneSpan {
+  size_t Bytes = 0;
+  size_t Runes = 0;
+};
+
+// The length of the first n characters of s (of all of s when it has fewer).
+RuneSpan LeadingRunes(std::string_view s, size_t n) {
+  RuneSpan span;
+  while (span.Runes < n && span.Bytes < s.size()) {
+    span.Bytes += utf8::DecodeRune(s, span.Bytes).size;
+    ++span.Runes;
+  }
+  return span;
+}
+
+// The last n characters of s (all of s when it has fewer). Walks back from the end, so that the
+// part left out is never decoded; characters have the same bounds read from either end.
+std::string_view TrailingRunes(std::string_view s, size_t n) {
+  size_t begin = s.size();
+  for (size_t k = 0; k < n && begin > 0; ++k) begin -= utf8::DecodeLastRune(s, begin).size;
+  return s.substr(begin);
 }
 
 }  // namespace
 
 Result<NormalizedTranslation> NormalizeTranslationSelection(const TranslationSelection& selection) {
-  if (selection.Text.size() + selection.Context.size() + selection.TargetLanguage.size() >
-      MaxTranslationRequestBytes) {
-    return ErrTooLarge();
-  }
-  const std::string_view text = TrimSpace(selection.Text);
-  if (text.empty()) return NewError("selection text is required");
+  const Result<AcceptedSelection> accepted = AcceptSelection(selection);
+  if (!accepted.ok()) return accepted.err();
 
-  std::string target =
-      selection.TargetLanguage.empty() ? std::string(kDefaultTarget) : selection.TargetLanguage;
-  if (target == "auto" || !localization::ValidPreference(target)) {
-    return NewError("unsupported translation target");
-  }
-
-  const size_t input_runes = utf8::RuneCount(text);
-  const size_t kept_runes = std::min(input_runes, MaxTranslationRunes);
-  const std::string_view kept = text.substr(0, PrefixRunesBytes(text, kept_runes));
+  const std::string_view text = accepted->Text;
+  const RuneSpan head = LeadingRunes(text, MaxTranslationRunes);
+  const std::string_view kept = text.substr(0, head.Bytes);
+  const size_t kept_runes = head.Runes;
+  // Only what lies beyond the cut is still uncounted.
+  const size_t input_runes = kept_runes + utf8::RuneCount(text.substr(head.Bytes));
 
   const size_t context_limit = std::max(MaxTranslationContextRunes, kept_runes);
-  std::string_view context = TrimSpace(selection.Context);
-  const size_t context_runes = utf8::RuneCount(context);
-  if (context_runes > context_limit) {
-    context.remove_prefix(PrefixRunesBytes(context, context_runes - context_limit));
-  }
+  std::string_view context = TrailingRunes(TrimSpace(selection.Context), context_limit);
   if (context.empty()) context = kept;
 
   NormalizedTranslation out;
   out.Selection.Text = std::string(kept);
   out.Selection.Context = std::string(context);
-  out.Selection.TargetLanguage = std::move(target);
+  out.Selection.TargetLanguage = std::string(accepted->Target);
   out.Result.Truncated = kept_runes < input_runes;
   out.Result.InputCharacters = static_cast<int64_t>(input_runes);
   out.Result.TranslatedCharacters = static_cast<int64_t>(kept_runes);
@@ -97,9 +129,9 @@
   for (char c : data.substr(end)) {
     if (!IsJSONSpace(c)) return NewError("invalid translation input");
   }
-  if (Result<NormalizedTranslation> normalized = NormalizeTranslationSelection(request.Selection);
-      !normalized.ok()) {
-    return normalized.err();
+  // Only the verdict matters here: the consumer builds the normal form right before translating.
+  if (Result<AcceptedSelection> accepted = AcceptSelection(request.Selection); !accepted.ok()) {
+    return accepted.err();
   }
   op->ID = std::move(request.ID);
   op->Selection = std::move(request.Selection);
